The six-bit hint for a palette lump rests on a single palette of the lump. If that palette is all black, a VGA lump is reported as 8-bit. If it is merely dark, an 8-bit lump is reported as 6-bit. The hint should take in every palette the lump holds, as its public description says, because users choose the bits value by it. Raw palettes should keep their answer.

The `six_bit` fact is what tells a user of a headerless palette whether to go on with 6 or 8 bits. Today `looks_six_bit` takes the `palette_file` that was just read and ORs together its first `3 * colours` bytes. That covers a raw palette completely, because such a file holds only one palette. A lump holds several, and `r.palette` is only the one that was asked for, so the others have no say. The public header describes the field as being about a raw palette or lump whose every component is 0 to 63, and for lumps the code does not keep to that.

Two lumps of 1536 bytes show both wrong answers when palette 0 is read. In the first, palette 0 is all zeros, as at the start of a fade, and palette 1 has components up to 63. The present code gets `all == 0` and reports false, so the user shades a VGA lump as if it were 8-bit. In the second, no component of palette 0 is over 40, but palette 1 contains a 200. The present code sees only small values and reports true, although the 200 cannot be a 6-bit component. With the whole file examined, the first lump gives true and the second gives false.

The simplest source for the check is the file itself. A raw palette and a lump have no header or trailer, so every byte is a component and no offsets are needed. The alternative is to read each palette of the lump in turn through `read_sized` and combine the answers, but that copies every palette only to look at the same bytes. Scanning the file is safe only for these two formats, since in any other format the bytes include headers, trailers or text. I therefore move the format test into `looks_six_bit`, next to the loop that relies on it, and the caller keeps only the status test.

The rule for a single palette does not change. An OR of bytes is at most 63 exactly when each byte is, so returning false at the first component over `max_component` is equivalent, and it also ends the scan early on most 8-bit lumps. A file of nothing but zeros still gives false, because `any` is never set. The fact also stops depending on which palette of a lump is read, as long as that read succeeds. When the read fails, `six_bit` stays false as it is now.

Tests should pin down both lumps above, an all-black lump, and a lump whose only component over 63 is its last byte, which shows that the scan reaches the end. A raw palette of fewer than 256 colours with components up to 63 should still give true. Only this fact changes: the status, the counts and the palette handed back are not affected. It still has to be checked whether an existing test expects the answer for the first palette alone.

@@ -36,14 +36,24 @@
     {is_pcx, SHADEGEN_PALETTE_PCX, read_pcx},
 };
 
-// A raw palette or lump whose every component is 0 to 63, and not all 0:
-// as a VGA palette of 6 bits a component is stored.
-bool looks_six_bit(const palette_file& p)
+// Whether a file is a raw palette or lump whose every component is 0 to 63,
+// and not all 0: as a VGA palette of 6 bits a component is stored.
+//
+// Neither format has a header, so every byte of the file is a component.
+// The palettes of a lump are judged together, whichever of them is read:
+// one alone may be black, or merely dark, where the others show how the
+// lump is stored.
+bool looks_six_bit(std::span<const std::uint8_t> file, shadegen_palette_format format)
 {
-    std::uint8_t all = 0;
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(p.colours); ++i)
-        all |= p.palette.bytes[i];
-    return all != 0 && all <= max_component;
+    if (format != SHADEGEN_PALETTE_RAW && format != SHADEGEN_PALETTE_LUMP)
+        return false;
+    bool any = false;
+    for (const std::uint8_t component : file) {
+        if (component > max_component)
+            return false;
+        any = any || component != 0;
+    }
+    return any;
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
         facts->status = r.status;
         facts->colours = r.colours;
         facts->palettes = r.palettes;
-        facts->six_bit = r.status == SHADEGEN_OK &&
-                         (format == SHADEGEN_PALETTE_RAW || format == SHADEGEN_PALETTE_LUMP) &&
-                         looks_six_bit(r.palette);
+        facts->six_bit = r.status == SHADEGEN_OK && looks_six_bit(file, format);
     }
     if (r.status == SHADEGEN_OK)
         out = r.palette;
